The formats passed to append_printf and printf_text are meant to give the text that snprintf would write, but two common cases do not. A leading zero, as in "%05d" or "%08.2f", is silently taken as part of the width, so the field is padded with spaces instead of zeros. The "+" and space flags throw as unsupported.

For %d and %f, all three flags should work as in printf, in any order and together with "-" and "*". Infinities and NaN should never be zero-filled. Text conversions and append_fixed should keep writing what they write today, and "%+s" should still throw.

The more serious of the two problems is the quiet one. The flag loop in append_printf accepts only "-", and whatever follows goes straight to read_count for the width. For "%05d" that means the zero is read as the first digit of the width. The width comes out as 5, and the request for zeros is lost without any error.

With the argument 42, "%05d" therefore gives three spaces and then 42 today, where printf gives 00042. A record with the wrong fill still has the right length, so nothing downstream is likely to object until something reads the columns strictly.

The "+" and space flags fail loudly instead. In "%+.2f" the loop stops at "+", read_count finds no digits and returns 0, there is no "." to read, and "+" then reaches the switch as if it were the conversion letter. The result is std::invalid_argument. That is safer than wrong text, but it still rules out a perfectly ordinary format.

Recognising the zero is easy; writing it correctly is the harder part. The helper aligned puts its padding outside the text, and each numeric path hands it a text that already contains the minus sign. If I only swapped the fill character, -3.14159 under "%08.2f" would become 000-3.14. The zeros have to go between the sign and the digits, so the sign must stay separate from the digits until the field is assembled.

So I want a single function, append_number, that takes a negative flag, the digits without a sign, and the Spec. It picks the sign, works out how many zeros are missing, and calls aligned with a length that already includes those zeros. The width calculation moves into field_padding so that aligned and append_number share it. When zeros fill the field, aligned finds nothing left to pad. When the zero flag is absent or "-" is present, the zero count is 0 and aligned adds spaces as before.

For -3.14159 under "%08.2f", the present code builds the five characters -3.14 and writes three spaces before them. In the new code the body is 3.14, the sign is "-", the combined length is 5 and three zeros are missing, so the output is -0003.14. For 1.5 under "%+.2f", which throws today, the sign text is "+" and the output is +1.50.

The real-number code sits in append_fixed, which is public and takes a width, a precision and left_align. I don't want to add parameters to it, because its declaration is in the header and its callers need neither flag. Its body becomes append_real, which takes a Spec, and append_fixed fills in a Spec from its three settings. No sign or zero flag is set on that route, so the text for a given call is the same as now, including the fallback to six decimals for a negative precision.

All three ways through that function need the sign taken out. The 64-bit path simply stops writing "-" into its buffer. The fmt path formats std::fabs(value); rounding to the nearest value with ties to even is symmetric around zero, so the digits are the same as for the negative number. Both paths take the sign from std::signbit, so -0.001 at two decimals still gives -0.00, and under "%+.2f" it keeps the minus rather than gaining a plus.

Infinities and NaN need separate treatment. In C the zero flag has no effect on them, and 000inf would be nonsense that no reader could parse. That branch therefore calls aligned directly with the sign and the word, so "%06f" of an infinity is three spaces and inf, as now. The sign flags do apply there, so "%+f" gives +inf. NaN with its sign bit set still comes out as -nan.

For integers, I keep fmt::format_int on the original int and drop the first character when the value is negative. Negating the value first looks simpler, but it overflows for the smallest int. Dropping the character avoids that case. The rule that "%d" with a precision throws is a separate decision, and I leave it alone.

Parsing moves into read_spec, with read_flag deciding on one character at a time. Once the flags are consumed in a loop, "%0-5d" and "%-05d" mean the same thing, and "-" overrides the zeros as printf specifies. "+" also has to win over a space in either order, so a space only sets the sign when none has been chosen yet. "%0*d" starts to work as well: today the zero counts as a width and the "*" is rejected as a conversion letter. A negative "*" width still turns into left alignment, and that in turn switches off the zeros.

Text is the one conversion where I refuse a flag. "%+s" has no defined meaning in C and throws today, so the 's' case checks for a sign flag before taking its argument and throws with the same wording as now. "%05s" is accepted today and pads with spaces. That also continues, because the text path never looks at the zero flag.

One small difference shows up in error text. A format that ends right after a flag, such as "%+", is currently reported as an unsupported conversion. Once "+" is read as a flag, nothing is left for the conversion letter, so the report becomes an unfinished conversion. The exception type is unchanged, and the new wording describes the mistake better. The "#" flag remains unsupported, since an alternate form is rarely wanted for fixed-point columns. The header describes append_printf with the "-" flag only, so that description should be widened separately.

Tests should compare against literal strings: 42 under "%05d", "%-05d", "%+5d" and "% d"; -3.14159 under "%08.2f"; and "%0*d" with the widths 5 and -5. A value such as -1e10 under "%030.12f" should be included so that the fmt path is exercised too. I would also pin infinity under "%06f" and "%+f", "%+ d" and "% +d" giving the same text, the throw from "%+s", and a few direct append_fixed calls with negative values to show that their padding is still spaces.

@@ -2,9 +2,10 @@
  * Formats numbers and text into a string by printf-style format strings, taking typed arguments
  * from a list instead of C varargs. append_printf copies literal text and parses each conversion
  * into a Spec, and the arguments are used up strictly from left to right, "*" counts included.
- * Reals go to append_fixed, which rounds them with 128-bit integer arithmetic and turns to fmt
- * when the scaled number does not fit in 64 bits. Padding for each conversion is done in aligned,
- * with spaces. A format that does not match its arguments throws std::invalid_argument.
+ * Reals go to append_real, which rounds them with 128-bit integer arithmetic and turns to fmt
+ * when the scaled number does not fit in 64 bits. Padding with spaces is done in aligned; the sign
+ * of a finite number and the zeros of the "0" flag are put before its digits in append_number.
+ * A format that does not match its arguments throws std::invalid_argument.
  */
 #include "filetran/printf_format.h"
 
@@ -22,13 +23,18 @@
 
 void pad(std::string& out, std::size_t count) { out.append(count, ' '); }
 
+// The characters missing from a text of `length` characters to fill `width` columns.
+std::size_t field_padding(std::size_t length, int width) {
+    const std::size_t field = width > 0 ? static_cast<std::size_t>(width) : 0;
+    return field > length ? field - length : 0;
+}
+
 // A text of `length` characters placed in `width` columns, as printf pads.
 template <typename Append>
 void aligned(std::string& out, std::size_t length, int width, bool left_align, Append append) {
     // A text longer than its field is written whole, since the width is a minimum. The callback
     // must append exactly `length` characters, because the padding is worked out before it runs.
-    const std::size_t field = width > 0 ? static_cast<std::size_t>(width) : 0;
-    const std::size_t padding = field > length ? field - length : 0;
+    const std::size_t padding = field_padding(length, width);
     if (!left_align) pad(out, padding);
     append();
     if (left_align) pad(out, padding);
@@ -38,9 +44,31 @@
 // write none.
 struct Spec {
     bool left_align = false;
+    bool zero_fill = false;
+    std::string_view positive_sign;  // "+", " " or nothing, before a number that is not negative
     int width = 0;
     int precision = -1;  // none given
 };
+
+std::string_view sign_text(bool negative, const Spec& spec) {
+    return negative ? std::string_view("-") : spec.positive_sign;
+}
+
+// A finite number whose `digits` carry no sign. The zeros of the "0" flag belong between the sign
+// and the digits, so the two are kept apart until here.
+void append_number(std::string& out, bool negative, std::string_view digits, const Spec& spec) {
+    const std::string_view sign = sign_text(negative, spec);
+    const std::size_t length = sign.size() + digits.size();
+    // The "-" flag overrides "0", as in printf. Otherwise the zeros fill the whole field, and
+    // aligned finds nothing left to pad.
+    const std::size_t zeros =
+        spec.zero_fill && !spec.left_align ? field_padding(length, spec.width) : 0;
+    aligned(out, length + zeros, spec.width, spec.left_align, [&] {
+        out.append(sign);
+        out.append(zeros, '0');
+        out.append(digits);
+    });
+}
 
 // Reads a width or precision: digits, or "*" taken from the arguments.
 int read_count(std::string_view format, std::size_t& i, const PrintfArgument*& next,
@@ -62,6 +90,48 @@
         ++i;
     }
     return count;
+}
+
+// Notes the flag `c` in `spec`; false when `c` is not a flag.
+bool read_flag(char c, Spec& spec) {
+    switch (c) {
+        case '-':
+            spec.left_align = true;
+            return true;
+        case '0':
+            spec.zero_fill = true;
+            return true;
+        case '+':
+            spec.positive_sign = "+";
+            return true;
+        case ' ':
+            // "+" wins over " " whichever comes first.
+            if (spec.positive_sign.empty()) spec.positive_sign = " ";
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads what stands between the "%" and the conversion letter.
+Spec read_spec(std::string_view format, std::size_t& i, const PrintfArgument*& next,
+               const PrintfArgument* end) {
+    Spec spec;
+    // The flags come in any order. A width cannot begin with 0, so a leading zero is a flag.
+    while (i < format.size() && read_flag(format[i], spec)) ++i;
+    spec.width = read_count(format, i, next, end);
+    if (spec.width < 0) {  // a negative "*" width is the "-" flag
+        spec.left_align = true;
+        spec.width = -spec.width;
+    }
+    if (i < format.size() && format[i] == '.') {
+        ++i;
+        spec.precision = read_count(format, i, next, end);
+    }
+    // One "l" is passed over before whichever conversion follows, so "%ld" also takes an
+    // Integer argument.
+    if (i < format.size() && format[i] == 'l') ++i;  // %lf is %f
+    return spec;
 }
 
 }  // namespace
@@ -99,13 +169,13 @@
 // bits for any precision up to 19.  False when the result would not fit in
 // 64 bits (values of many digits), which are left to the general method.
 bool scaled_whole_number(double value, int precision, std::uint64_t& scaled) {
-    // The precision also indexes the table, so it must not be negative; append_fixed replaces
+    // The precision also indexes the table, so it must not be negative; append_real replaces
     // negative values before calling.
     if (precision > kMaxExactPrecision) return false;
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     const int biased_exponent = static_cast<int>((bits >> 52) & 0x7ff);
-    // Only the fraction bits are kept, so the sign is dropped here and append_fixed puts it back.
+    // Only the fraction bits are kept, so the sign is dropped here and append_number puts it back.
     std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
     int e = -1074;  // subnormal
     if (biased_exponent != 0) {
@@ -141,18 +211,23 @@
     return true;
 }
 
-}  // namespace
-
-void append_fixed(std::string& out, double value, int width, int precision, bool left_align) {
+// "%f" of one value, with the flags, width and precision of `spec`.
+void append_real(std::string& out, double value, const Spec& spec) {
     // Covers both a format without a precision and a negative "*" precision, which printf treats
     // as not given.
-    if (precision < 0) precision = 6;
+    const int precision = spec.precision < 0 ? 6 : spec.precision;
+    // The sign bit is read rather than comparing with zero, so -0.001 at two decimals gives
+    // "-0.00", as printf writes it.
+    const bool negative = std::signbit(value);
     if (!std::isfinite(value)) {
         // Written as the C library writes them; fmt would align them
-        // differently.
-        const std::string_view text = std::isnan(value) ? (std::signbit(value) ? "-nan" : "nan")
-                                                         : (value < 0 ? "-inf" : "inf");
-        aligned(out, text.size(), width, left_align, [&] { out.append(text); });
+        // differently. The "0" flag does not apply: "%06f" of an infinity is "   inf".
+        const std::string_view sign = sign_text(negative, spec);
+        const std::string_view text = std::isnan(value) ? "nan" : "inf";
+        aligned(out, sign.size() + text.size(), spec.width, spec.left_align, [&] {
+            out.append(sign);
+            out.append(text);
+        });
         return;
     }
 
@@ -161,8 +236,8 @@
     // 10^22.
     if (!scaled_whole_number(value, precision, scaled)) {
         fmt::memory_buffer digits;
-        fmt::format_to(std::back_inserter(digits), "{:.{}f}", value, precision);
-        aligned(out, digits.size(), width, left_align, [&] { out.append(digits.data(), digits.size()); });
+        fmt::format_to(std::back_inserter(digits), "{:.{}f}", std::fabs(value), precision);
+        append_number(out, negative, std::string_view(digits.data(), digits.size()), spec);
         return;
     }
 
@@ -176,11 +251,8 @@
     // gives "0.05".
     const std::size_t zeros = count <= decimals ? decimals + 1 - count : 0;  // leading zeros
 
-    char text[48];  // sign, 20 digits and 19 zeros, point
+    char text[48];  // 20 digits and 19 zeros, point; append_number writes the sign
     char* t = text;
-    // The sign bit is read rather than comparing with zero, so -0.001 at two decimals gives
-    // "-0.00", as printf writes it.
-    if (std::signbit(value)) *t++ = '-';
     t = std::fill_n(t, zeros, '0');
     t = std::copy(static_cast<const char*>(digits), digits_end, t);
     if (decimals > 0) {
@@ -190,8 +262,18 @@
         *(t - decimals) = '.';
         ++t;
     }
-    const auto length = static_cast<std::size_t>(t - text);
-    aligned(out, length, width, left_align, [&] { out.append(text, length); });
+    append_number(out, negative, std::string_view(text, static_cast<std::size_t>(t - text)), spec);
+}
+
+}  // namespace
+
+void append_fixed(std::string& out, double value, int width, int precision, bool left_align) {
+    // The sign and zero flags stay unset: only "-" is written, and the padding is spaces.
+    Spec spec;
+    spec.left_align = left_align;
+    spec.width = width;
+    spec.precision = precision;
+    append_real(out, value, spec);
 }
 
 // Text is appended to `out` as the format is read, so when a later conversion throws, what came
@@ -222,39 +304,29 @@
             continue;
         }
 
-        Spec spec;
-        while (i < format.size() && format[i] == '-') {
-            spec.left_align = true;
-            ++i;
-        }
-        spec.width = read_count(format, i, next, end);
-        if (spec.width < 0) {  // a negative "*" width is the "-" flag
-            spec.left_align = true;
-            spec.width = -spec.width;
-        }
-        if (i < format.size() && format[i] == '.') {
-            ++i;
-            spec.precision = read_count(format, i, next, end);
-        }
-        // One "l" is passed over before whichever conversion follows, so "%ld" also takes an
-        // Integer argument.
-        if (i < format.size() && format[i] == 'l') ++i;  // %lf is %f
+        const Spec spec = read_spec(format, i, next, end);
         if (i >= format.size()) throw std::invalid_argument("printf format: unfinished conversion");
 
         switch (format[i++]) {
             case 'f':
-                append_fixed(out, take(PrintfArgument::Kind::Real).real(), spec.width, spec.precision,
-                             spec.left_align);
+                append_real(out, take(PrintfArgument::Kind::Real).real(), spec);
                 break;
             case 'd': {
                 // A negative "*" precision passes this test, since it counts as none given.
                 if (spec.precision >= 0) throw std::invalid_argument("printf format: %d with a precision");
-                const fmt::format_int digits(take(PrintfArgument::Kind::Integer).integer());
-                aligned(out, digits.size(), spec.width, spec.left_align,
-                        [&] { out.append(digits.data(), digits.size()); });
+                const int value = take(PrintfArgument::Kind::Integer).integer();
+                const fmt::format_int formatted(value);
+                std::string_view digits(formatted.data(), formatted.size());
+                // The "-" is cut from the text, because negating the smallest int would overflow.
+                if (value < 0) digits.remove_prefix(1);
+                append_number(out, value < 0, digits, spec);
                 break;
             }
             case 's': {
+                // A text has no sign, so "%+s" and "% s" are refused. The "0" flag is passed over,
+                // and the padding stays spaces.
+                if (!spec.positive_sign.empty())
+                    throw std::invalid_argument("printf format: conversion not supported");
                 std::string_view text = take(PrintfArgument::Kind::Text).text();
                 // The cut comes before the padding, so "abc" under "%5.2s" becomes "ab" after
                 // three spaces.
